When a failed `expect` or a script error stops marrowdeep-replay, the only trace is a message on standard error, and the screen the run stopped on is lost. Someone debugging a script has to rerun it with a screenshot put in at the right spot. Add a `--stop-shot FILE` option that saves that screen as a PNG in both cases, without altering the exit status, and describe it in the usage text.

The two handlers at the end of `main` each print one line and return. A `ScriptError` gives its `what()` text and status 2, and an `ExpectationFailed` gives "expectation failed at" plus its text and status 1. Neither handler touches the game again, so whatever it was showing disappears with the process. That picture is often the quickest answer to why a check failed, for example a menu still open or a hero on another cell. The `--hold-shot` option does not help here, because it writes only the text screen a window holds, which is the loading screen.

The screen is still available when the handlers run. `game` is in use before the `try` block begins, so unwinding out of `ReplayProgram` does not destroy it, and `ScreenState` is plain state that `RenderScreen` can turn into an image. I can therefore render `game->screen` from the handlers and pass the image to `WriteIndexedPng`. The script itself could take a picture before each `expect`, but that litters scripts with images nobody needs on a passing run, and a picture requested after the failing line comes too late, because the exception has already ended the script. I cover both exception types, since a line that cannot be carried out raises the same question as a failed check: where was the game at that point? Both handlers need the same steps, so these go into one small lambda placed just before the `try`.

The main decision is what to do when the PNG cannot be written. For `--hold-shot` such a failure becomes a `ScriptError`, but here the run has already stopped for a reason of its own. A test runner reads status 1 as a failed check and status 2 as a script that cannot be carried out, so replacing 1 with 2 would hide the real result. The lambda therefore only reports the write error on standard error, and each handler returns the status it returns today. The reason for stopping is printed first, so it stays the first of the two messages.

Take a script whose `expect` fails, run with `--stop-shot end.png`. The present handler has no way to save anything: it prints the "expectation failed at" line and returns 1. With the option, the same line appears, the status is still 1, and `end.png` holds the screen at the failure. If `end.png` cannot be written, a second line beginning "marrowdeep-replay: --stop-shot: " follows, and the status remains 1. Without the option the path is empty and the lambda returns at once, so the messages and statuses match today's.

A run that ends without either exception writes no file, and the usage text should say when the picture is taken. A test should pin down four things: a failed `expect` leaves a PNG and status 1, a script error leaves one and status 2, a passing script leaves none, and an unwritable path keeps status 1.

@@ -20,11 +20,14 @@
 // Goes to standard output with status 0 for --help, and to standard error with status 2 when the
 // arguments are wrong.
 constexpr const char* kUsage =
-    "usage: marrowdeep-replay [--data DIR] [--clock HH:MM:SS.hh] [--hold-shot FILE] SCRIPT\n"
+    "usage: marrowdeep-replay [--data DIR] [--clock HH:MM:SS.hh] [--hold-shot FILE]\n"
+    "                         [--stop-shot FILE] SCRIPT\n"
     "  SCRIPT is a file of commands, or - for standard input. A file whose first\n"
     "  line is \"# clock HH:MM:SS.hh\" (or .mmm) starts at that time unless --clock\n"
     "  is given.\n"
     "  --hold-shot writes the text screen a window holds (the loading screen) as a PNG.\n"
+    "  --stop-shot writes the screen as a PNG when a failed expect or a script error\n"
+    "  stops the run; the exit status stays the same.\n"
     "    key NAME [N]   up down left right enter esc space backspace, one character,\n"
     "                   code:N (character code N) or scan:N (the key of scan code N)\n"
     "    keys NAME...   several keys at once, read with no empty poll between them\n"
@@ -62,6 +65,9 @@
   // whether it was given.
   bool clockGiven = false;
   std::string holdShot;
+  // Where the screen goes when a failed expectation or a script error stops the run; empty for no
+  // picture.
+  std::string stopShot;
   std::string scriptName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +83,8 @@
       clockGiven = true;
     } else if (arg == "--hold-shot" && i + 1 < argc) {
       holdShot = argv[++i];
+    } else if (arg == "--stop-shot" && i + 1 < argc) {
+      stopShot = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       // A lone "-" is a script name although it starts like an option. A second script name is
@@ -147,6 +155,15 @@
   // Set before ReplayProgram starts, so the game has its data folder from the first step of the
   // replay.
   game->files.currentDirectory = dataDir;
+  // Saves the screen the run stopped on, which the game still holds after the exception. A picture
+  // that cannot be written is only reported, so that the status keeps telling why the run stopped.
+  const auto writeStopShot = [&stopShot, &game] {
+    if (stopShot.empty()) return;
+    std::string error;
+    if (!WriteIndexedPng(stopShot, RenderScreen(game->screen), error)) {
+      std::cerr << "marrowdeep-replay: --stop-shot: " << error << "\n";
+    }
+  };
   try {
     // A script file may go on to check the screen the program ended on;
     // standard input is left alone, since a player may still be typing.
@@ -155,9 +172,11 @@
     // A script that cannot be carried out gets status 2, which lets a test runner tell it from a
     // check that failed.
     std::cerr << "marrowdeep-replay: " << error.what() << "\n";
+    writeStopShot();
     return 2;
   } catch (const ExpectationFailed& failure) {
     std::cerr << "marrowdeep-replay: expectation failed at " << failure.what() << "\n";
+    writeStopShot();
     return 1;
   }
 }
